The rules for which switch goes with which action are hard to maintain. For --all, --start, --hex, --pages, --color, --count, --ignore-case and --first, the allowed actions are written once as a condition and again inside the error text, so the two can drift apart. The spellings sit in a long chain of comparisons, and two switches need their own field just to remember how they were typed. I want the spellings gathered in one place and each such rule stated once. What the command line accepts, the error texts and which error is reported first must stay as they are.

The parser answers two questions about a switch: what it is, and whether it makes sense beside the chosen action. Today the first answer is a chain of `arg == "..."` comparisons in `Switch`, and the second is a run of hand-written `if` statements in `Check` and `CheckJournalSwitches`. Nothing ties the two together except the person who adds a switch.

The weak point is the second answer. For `--hex`, the condition tests that the action is not Dump (through the enclosing `!dump`), not History and not Compare, and the message then spells out "--dump, --history and --compare" by hand. If `--hex` gains another action, the condition and the sentence both need the change, and the compiler says nothing when only one gets it. The same pairing repeats for `--all`, `--start`, `--pages`, `--color`, `--count`, `-i` and `--first`.

The conditions also learn in different ways that a switch was typed. `--all` and `--count` look at a bool in `m_line`, `--start` and `--pages` look at an optional text, and `--color` and `-i` have the fields `colorName` and `ignoreCaseName`, which exist only so that the message can repeat the spelling. One uniform record of what was typed replaces the last two fields and gives every rule the same input.

So I put the spellings in a constant table, `kSwitches`. A row holds the name, whether the switch takes a value, the `CommandLine` field it turns on, the action it chooses, and which `Modifier` it is, if any. Two spellings of one switch are two rows with the same `Modifier`, so `-i` and `--ignore-case` share one slot while each row keeps its own name for the message.

I do not try to push everything into the table. `--find`, `--find-hex`, `--start`, `--pages` and `--color` do something with their value, and a table that described this would need function pointers or a small language of its own. Their branches in `Switch` stay, and their rows only make them known and, where it applies, mark them as modifiers. The plain flags and the actions without a value need no branch of their own any more: one branch sets the field through a pointer to member, and another calls `SetAction`.

The lookup has to keep one distinction. A switch that takes a value is matched by the part before '=', while any other is matched by the whole argument. `FindSwitch` therefore compares `name` or `arg` depending on `takesValue`. `--dump=x` still matches no row and is ignored, and `--color=always` finds the `--color` row. An unknown switch gives a null pointer, and `Switch` returns at once, which keeps the documented promise that unknown switches are ignored.

The rules become calls to `CheckModifier`, which takes a `Modifier` and a list of action names. It does nothing when the slot is empty or when `ActionName()` is in the list; otherwise it builds the message from that same list through `JoinNames`. The list that decides is thus also the list the user reads. I compare names rather than `TerminalAction` values because `--find` and `--find-hex` share `TerminalAction::Find`, while `-i` goes with the first one only.

I considered adding the list of allowed actions to each table row and looping over the rows. The order of the checks rules that out. `Fail` keeps the first message, and the journal conflicts are tested after `--all` but before `--start`, while the `--first` rule comes after the test for an empty search text. A single loop would report another error for lines with two mistakes. Explicit calls in the present order keep the priority readable where it matters.

Take `--history --pages 3 f`. Now, `dump` is false, so the block is entered, `pagesText` holds "3", and the error is "option '--pages' goes only with --dump". With the table, the `--pages` row fills its slot, the `Start` and `Hex` slots are empty, and the `Pages` call finds that "--history" is not in its list of one name. `JoinNames` returns "--dump", so the text is the same character for character.

Take `--find-hex 41 -i f` as the harder case. Now, the rule for `-i` passes because the action is Find, and the next test fails the line with "option '-i' does not go with --find-hex: PAIRS are bytes, not letters". With name lists, `{"--find"}` would refuse this line too, but with the plainer sentence. I therefore run the special test before `CheckModifier(Modifier::IgnoreCase, {"--find"})`: it records its message first, and the general one that follows cannot replace it. With `--dump -i f` the special test does not apply, and the result is still "option '-i' goes only with --find".

Repeated switches need a look as well. `colorName` and `ignoreCaseName` are overwritten each time, so `-i --ignore-case` is reported as `--ignore-case`. The slot is overwritten in the same way, so the last spelling still wins. A slot is filled even when the value of `--start` or `--pages` turns out to be missing, whereas today the text stays unset. That makes no difference to the result, because `Value` has already recorded its error by then.

With no action at all, `ActionName()` returns an empty string. None of the lists contains an empty name, so `--first f` is still refused with "option '--first' goes only with --compare". Switches that are no modifier all write to the slot of `Modifier::None`, which no check reads; that is simpler than a condition around the assignment. Since `ActionName` now takes part in a decision and not only in messages, its comment has to say so.

The public interface does not move: `ParseCommandLine` keeps its signature, and the window start-up, the terminal mode and the benchmarks go on receiving the same `CommandLine`. The table uses designated initializers, which are C++20, and the project already relies on that version through `std::span` and `std::ranges`. The new standard headers are `<array>` for the slots and `<initializer_list>` for the lists of names.

A test should pin the exact error text for every modifier with a wrong action and with none, both spellings of `--color` and of `-i` included, and `--hex` beside each of its three actions without an error. It should also hold the order with lines that carry two mistakes: `--history --no-journal --start 5 f` must report the journal conflict, and `--find= --first f` must report the empty text. Finally, `--dump=x` should leave the action at None. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in two passes. Run walks the arguments once: names
- * fill the two file slots, and switches go to Switch. Values that depend on other switches are
- * held as text in Collected. Check then tests how the switches combine and parses --start and
+ * fill the two file slots, and switches go to Switch, which looks them up in kSwitches. Values
+ * that depend on other switches are held as text in Collected. Check then tests how the switches
+ * combine, with one CheckModifier call for each switch that needs an action, and parses --start and
  * --pages, whose radix and limits are known only once every switch has been read. Value shares the
  * cursor m_next with Run's loop, so an argument taken as a value is never seen again as a name or
  * a switch. Fail keeps only the first message, so the error reported is the earliest problem
@@ -10,6 +11,8 @@
 #include "core/CommandLine.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/NumberParse.h"
@@ -20,6 +23,66 @@
 
 constexpr int kDecimal = 10;
 constexpr int kHex = 16;
+
+// The switches that only adjust an action and are refused without it. Two spellings of one switch
+// share a Modifier.
+enum class Modifier { None, All, Start, Hex, Pages, Color, Count, IgnoreCase, First };
+constexpr std::size_t kModifiers = static_cast<std::size_t>(Modifier::First) + 1;
+
+// One spelling of a switch. A switch that takes a value has neither flag nor action here, because
+// what it sets depends on the value; Parser::Switch has a branch for it.
+struct SwitchSpec {
+  std::string_view name;
+  bool takesValue = false;                      // "--switch=value" is this switch too
+  bool CommandLine::*flag = nullptr;            // the field the switch turns on
+  TerminalAction action = TerminalAction::None; // the action the switch chooses
+  Modifier modifier = Modifier::None;
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {.name = "--help", .flag = &CommandLine::help},
+    {.name = "-h", .flag = &CommandLine::help},
+    {.name = "--version", .flag = &CommandLine::version},
+    {.name = "--read-only", .flag = &CommandLine::readOnly},
+    {.name = "-r", .flag = &CommandLine::readOnly},
+    {.name = "--no-journal", .flag = &CommandLine::noJournal},
+    {.name = "--dump", .action = TerminalAction::Dump},
+    {.name = "--history", .action = TerminalAction::History},
+    {.name = "--undo", .action = TerminalAction::Undo},
+    {.name = "--compare", .action = TerminalAction::Compare},
+    {.name = "--find", .takesValue = true},
+    {.name = "--find-hex", .takesValue = true},
+    {.name = "--all", .flag = &CommandLine::undoAll, .modifier = Modifier::All},
+    {.name = "--hex", .flag = &CommandLine::hexOffsets, .modifier = Modifier::Hex},
+    {.name = "--count", .flag = &CommandLine::countOnly, .modifier = Modifier::Count},
+    {.name = "--ignore-case", .flag = &CommandLine::ignoreCase, .modifier = Modifier::IgnoreCase},
+    {.name = "-i", .flag = &CommandLine::ignoreCase, .modifier = Modifier::IgnoreCase},
+    {.name = "--first", .flag = &CommandLine::firstOnly, .modifier = Modifier::First},
+    {.name = "--start", .takesValue = true, .modifier = Modifier::Start},
+    {.name = "--pages", .takesValue = true, .modifier = Modifier::Pages},
+    {.name = "--color", .takesValue = true, .modifier = Modifier::Color},
+    {.name = "--colour", .takesValue = true, .modifier = Modifier::Color},
+};
+
+// The row for an argument, or null for an unknown switch. Only a switch that takes a value is
+// compared without its "=value".
+const SwitchSpec* FindSwitch(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const SwitchSpec& spec : kSwitches) {
+    if (spec.name == (spec.takesValue ? name : arg)) return &spec;
+  }
+  return nullptr;
+}
+
+// The names as a sentence lists them: "--dump, --history and --compare".
+std::string JoinNames(std::initializer_list<std::string_view> names) {
+  std::string joined;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name != names.begin()) joined += name + 1 == names.end() ? " and " : ", ";
+    joined += *name;
+  }
+  return joined;
+}
 
 // '0' to '9' count in any base; a to f, in either case, count only in base 16.
 bool IsDigitOf(char c, int base) {
@@ -49,8 +112,9 @@
 struct Collected {
   std::optional<std::string> startText;
   std::optional<std::string> pagesText;
-  std::optional<std::string> colorName;      // as typed: --color or --colour
-  std::optional<std::string> ignoreCaseName; // as typed: -i or --ignore-case
+  // For each Modifier the row last typed, so that a message can name -i or --ignore-case as it
+  // stood on the line; null when absent. The slot of Modifier::None is never read.
+  std::array<const SwitchSpec*, kModifiers> typed{};
   // Counts every action switch seen, even a repeated one, so that SetAction can refuse a second.
   int actions = 0;
 };
@@ -103,18 +167,14 @@
     const std::optional<std::string> inlineValue =
         equals == std::string::npos ? std::nullopt : std::optional<std::string>(arg.substr(equals + 1));
 
-    if (arg == "--help" || arg == "-h") {
-      m_line.help = true;
-    } else if (arg == "--version") {
-      m_line.version = true;
-    } else if (arg == "--dump") {
-      SetAction(TerminalAction::Dump);
-    } else if (arg == "--compare") {
-      SetAction(TerminalAction::Compare);
-    } else if (arg == "--first") {
-      m_line.firstOnly = true;
-    } else if (arg == "--hex") {
-      m_line.hexOffsets = true;
+    const SwitchSpec* spec = FindSwitch(arg);
+    if (spec == nullptr) return; // unknown switches are ignored
+    m_collected.typed[static_cast<std::size_t>(spec->modifier)] = spec;
+
+    if (spec->flag != nullptr) {
+      m_line.*(spec->flag) = true;
+    } else if (spec->action != TerminalAction::None) {
+      SetAction(spec->action);
     } else if (name == "--find" || name == "--find-hex") {
       // When the value is missing, Value has already recorded the error, and neither the action
       // nor the text is set.
@@ -123,24 +183,8 @@
         m_line.findText = *text;
         m_line.findMode = name == "--find" ? PatternMode::Ascii : PatternMode::Hex;
       }
-    } else if (arg == "--history") {
-      SetAction(TerminalAction::History);
-    } else if (arg == "--undo") {
-      SetAction(TerminalAction::Undo);
-    } else if (arg == "--all") {
-      m_line.undoAll = true;
-    } else if (arg == "--read-only" || arg == "-r") {
-      m_line.readOnly = true;
-    } else if (arg == "--no-journal") {
-      m_line.noJournal = true;
-    } else if (arg == "--count") {
-      m_line.countOnly = true;
-    } else if (arg == "-i" || arg == "--ignore-case") {
-      m_line.ignoreCase = true;
-      m_collected.ignoreCaseName = arg;
     } else if (name == "--color" || name == "--colour") {
       // The value only after '=': "--color FILE" must leave FILE the file.
-      m_collected.colorName = name;
       // A bare --color means Auto. An unknown WHEN leaves color unchanged and records the error.
       const auto when = inlineValue ? ParseColorWhen(*inlineValue) : ColorWhen::Auto;
       if (when) {
@@ -176,8 +220,22 @@
     if (m_line.error.empty()) m_line.error = std::move(message);
   }
 
-  // Gives the switch name of the chosen action for messages, "--find" or "--find-hex" according to
-  // findMode; with no action it is empty.
+  // The row typed for the modifier, or null when it is not on the line.
+  const SwitchSpec* Typed(Modifier modifier) const {
+    return m_collected.typed[static_cast<std::size_t>(modifier)];
+  }
+
+  // Refuses the modifier, if it was typed, unless the chosen action is one of `actions`. The same
+  // list decides and fills the message, so the two cannot disagree.
+  void CheckModifier(Modifier modifier, std::initializer_list<std::string_view> actions) {
+    const SwitchSpec* spec = Typed(modifier);
+    if (spec == nullptr) return;
+    if (std::find(actions.begin(), actions.end(), ActionName()) != actions.end()) return;
+    Fail("option '" + std::string(spec->name) + "' goes only with " + JoinNames(actions));
+  }
+
+  // Gives the switch name of the chosen action for messages and for CheckModifier, "--find" or
+  // "--find-hex" according to findMode; with no action it is empty.
   std::string ActionName() const {
     switch (m_line.action) {
       case TerminalAction::Dump: return "--dump";
@@ -193,7 +251,7 @@
   void CheckJournalSwitches() {
     const bool history = m_line.action == TerminalAction::History;
     const bool undo = m_line.action == TerminalAction::Undo;
-    if (m_line.undoAll && !undo) Fail("option '--all' goes only with --undo");
+    CheckModifier(Modifier::All, {"--undo"});
     // History and Undo both need the journal that --no-journal turns off.
     if ((history || undo) && m_line.noJournal) Fail(ActionName() + " works from the journal; it does not go with --no-journal");
     if (undo && m_line.readOnly) Fail("--undo writes; it does not go with --read-only");
@@ -205,28 +263,25 @@
     const bool dump = m_line.action == TerminalAction::Dump;
     CheckJournalSwitches();
     const bool find = m_line.action == TerminalAction::Find;
-    if (!dump) {
-      if (m_collected.startText) Fail("option '--start' goes only with --dump");
-      // Unlike --start, --pages and --color, --hex is also allowed with --history and --compare.
-      if (m_line.hexOffsets && m_line.action != TerminalAction::History && m_line.action != TerminalAction::Compare) {
-        Fail("option '--hex' goes only with --dump, --history and --compare");
-      }
-      if (m_collected.pagesText) Fail("option '--pages' goes only with --dump");
-      // The message names the switch as it was typed, --color or --colour.
-      if (m_collected.colorName) Fail("option '" + *m_collected.colorName + "' goes only with --dump");
-    }
-    if (!find && m_line.countOnly) Fail("option '--count' goes only with --find and --find-hex");
-    // PAIRS are bytes, not letters: folding them would find bytes that were not asked for.
-    if (m_collected.ignoreCaseName && !find) Fail("option '" + *m_collected.ignoreCaseName + "' goes only with --find");
-    if (m_collected.ignoreCaseName && find && m_line.findMode == PatternMode::Hex) {
-      Fail("option '" + *m_collected.ignoreCaseName + "' does not go with --find-hex: PAIRS are bytes, not letters");
-    }
+    CheckModifier(Modifier::Start, {"--dump"});
+    CheckModifier(Modifier::Hex, {"--dump", "--history", "--compare"});
+    CheckModifier(Modifier::Pages, {"--dump"});
+    CheckModifier(Modifier::Color, {"--dump"});
+    CheckModifier(Modifier::Count, {"--find", "--find-hex"});
+    // PAIRS are bytes, not letters: folding them would find bytes that were not asked for. This
+    // stands before the general rule, which refuses --find-hex too but gives no reason.
+    const SwitchSpec* ignoreCase = Typed(Modifier::IgnoreCase);
+    if (ignoreCase != nullptr && find && m_line.findMode == PatternMode::Hex) {
+      Fail("option '" + std::string(ignoreCase->name) +
+           "' does not go with --find-hex: PAIRS are bytes, not letters");
+    }
+    CheckModifier(Modifier::IgnoreCase, {"--find"});
     // "--find=" or an empty next argument gives empty text, which is refused here.
     if (m_line.action == TerminalAction::Find && m_line.findText.empty()) {
       Fail(m_line.findMode == PatternMode::Ascii ? "--find needs a TEXT that is not empty"
                                                 : "--find-hex needs PAIRS that are not empty");
     }
-    if (m_line.firstOnly && m_line.action != TerminalAction::Compare) Fail("option '--first' goes only with --compare");
+    CheckModifier(Modifier::First, {"--compare"});
     if (m_line.action == TerminalAction::Compare && !m_line.secondFileName) Fail("--compare needs two FILEs");
     // Only --undo --all may go without a FILE.
     const bool everyFile = m_line.action == TerminalAction::Undo && m_line.undoAll;
